A tool tip opens exactly where its caller asks, even when that puts part of it beyond the edge of the monitor. A control near the right or bottom of the screen therefore shows a tip whose text is cut off. ShowToolTipFor should turn a corner-anchored tip to the other side of its anchor when it would cross a monitor edge and the other side has room. A tip below its control should go above that control. Tips that fit, left-centred tips and tips with no room on either side stay as requested. CheckToolTipPlacement must keep reporting on the placement it is given.

ShowToolTipFor records the control, builds a ToolTipRequest from the text, the point and the placement, and hands that request straight to CToolTip::Show. Nothing between those steps asks whether the tip will be on the screen. Whatever corner and point the caller picks is what gets opened, however close the point is to the edge of the monitor.

The means to find out already exist. CToolTip::CheckPlacement opens nothing and returns ToolTipCrossing bits for the sides of the cursor's monitor that the tip would cross, or 0 when it fits. The container exposes this through CheckToolTipPlacement, and CDropListInput calls that before it shows an item's tip. CControl, which shows the ordinary tips of controls, calls ShowToolTipFor with a point to the right of the cursor and at or below the control's bottom edge. It probably does no check of its own, so ordinary controls are where the problem appears.

Take a monitor of 1920 by 1080 and a tip 200 pixels wide and 20 high, leaving its shadow aside. With the anchor at (1800, 500) and TopLeft, the present lines open the tip from x 1800 to 2000, so its last 80 pixels are off the monitor. CheckPlacement would answer Right, which is 2, but nobody asks. With the new lines the placement becomes TopRight at the same anchor, and the tip covers x 1600 to 1800 with its top still at 500.

The bottom edge needs more care. Suppose the control's window spans y 1040 to 1070 and the anchor is at y 1070. The tip would reach y 1090, so the crossing is Bottom, which is 8. Simply changing TopLeft to BottomLeft would put the tip's bottom edge at 1070, on top of the control it describes. If the tip were also turned to the left, it could end up under the cursor itself, and the control might then see the mouse leave.

So a tip that hangs from a point at or below its control's bottom edge takes the control's top edge as its new anchor height. In the example, y becomes 1040 and the tip lies from 1020 to 1040, directly above the control. When the anchor lies higher than the control's bottom, as it may for an item inside a list, the anchor stays put and only the corner changes. In that case the caller chose a point inside the control deliberately, and jumping to the top of the whole control would separate the tip from its item.

I treat the two directions separately. If the asked placement crosses Left or Right, I try the horizontal mirror and keep it only when the result crosses neither of those sides. Then, if the asked placement crosses Top or Bottom, I try the vertical turn on whatever the first step left, under the same rule for its two sides. A tip in the bottom right corner of the screen thus gets both turns, and a tip that is too wide for either side can still be lifted off the bottom edge.

The first answer can serve both steps, because mirroring left for right does not move the tip up or down. Each trial placement is still checked through CheckPlacement instead of being computed here. The container does not know the tip's size, since that depends on the font and on the layout inside CToolTip, and a second estimate of it could drift from the real one.

I considered clamping, that is, sliding the point until the tip fits. That would need the tip's rectangle, which CheckPlacement does not return, only the sides that are crossed. A slid tip could also come to rest under the cursor, which mirroring about the anchor combined with the lift above the control avoids. I also considered leaving the decision to each caller, as CDropListInput handles it now, but every control's tip passes through ShowToolTipFor, so one place there serves them all.

LeftCentred has no right-hand counterpart in ToolTipPlacement, so both mirror functions return it unchanged. The trial then repeats the original placement, finds the same crossing and is rejected, which leaves the tip as requested. Replacing it with a corner placement would be a guess about what lies beside the anchor, and the caller who asks for LeftCentred is better placed to choose another one.

When the monitor cannot be asked, CheckPlacement answers NoMonitor, which is 16. That value has none of the four side bits set, but I still return early on it, so that the intent is plain and no turn is tried without a monitor to judge it by. A null control is also accepted: the vertical turn then changes the corner at the same anchor. The same applies to a control that is not created, because its window has no rectangle worth reading.

CheckToolTipPlacement has to stay literal. CDropListInput probably uses its answer to pick a placement, and an answer of 0 for a tip that fits only after turning would mislead it. Its body therefore keeps passing the request through untouched, and I only add a comment saying that it judges the placement as given. If that caller has already settled on a placement that fits, ShowToolTipFor finds no crossing and opens it unchanged.

The order of calls in ShowToolTipFor matters a little. MakeTipRequest must run first, because the tip object is made on first use and the fitting needs it. The checks then run before Show, possibly while an earlier tip is still open. CDropListInput already makes a check ahead of a show in the same way, so I expect this to be harmless, but it is worth confirming that CheckPlacement leaves an open tip's window alone.

The helpers can live in the file's unnamed namespace, since they need only the public interfaces of CToolTip and CControl. That way the class declaration does not change. I include the tool tip's header directly, because the code now names ToolTipCrossing itself instead of merely passing placements along. The cost is one check for a tip that fits and at most three for one that crosses a corner, which is negligible for something that opens when the cursor rests.

A test should open a tip well inside the monitor and find its window where it was asked for. It should then anchor a TopLeft tip a few pixels from the right edge and expect its right edge at the anchor. It should also place a created control at the bottom of the monitor and expect the tip to end at the control's top. Two more cases complete the rules: a text too wide for both sides keeps its placement, and CheckToolTipPlacement still answers Right for a point whose tip ShowToolTipFor would turn.

@@ -1,5 +1,6 @@
 #include "gui/controls/CControlContainer.h"
 #include "gui/controls/CControl.h"
+#include "gui/controls/CToolTip.h"
 #include "gui/controls/ControlCommand.h"
 #include "gui/controls/ControlNotification.h"
 #include "gui/skin/CSkinRenderer.h"
@@ -11,12 +12,57 @@
 const int kCaptionTextSize = 256;
 const int kTipDisplayMs = 60000;
 
+// The monitor sides that turning a tip left for right, or top for bottom, can clear.
+const int kHorizontalSides = ToolTipCrossing::Left | ToolTipCrossing::Right;
+const int kVerticalSides = ToolTipCrossing::Top | ToolTipCrossing::Bottom;
+
 // The skin's font for text kind 1 at its default size.
 const int kTipFontSlot = 1;
 
 const CSkinFont* TipFontFromSkin(CSkinRenderer* skin)
 {
     return skin ? skin->GetFont(kTipFontSlot, 0) : nullptr;
+}
+
+// The corner placement on the other side of the anchor, left for right.
+// LeftCentred has no counterpart and stays.
+ToolTipPlacement MirrorHorizontally(ToolTipPlacement placement)
+{
+    switch (placement) {
+    case ToolTipPlacement::TopLeft: return ToolTipPlacement::TopRight;
+    case ToolTipPlacement::TopRight: return ToolTipPlacement::TopLeft;
+    case ToolTipPlacement::BottomLeft: return ToolTipPlacement::BottomRight;
+    case ToolTipPlacement::BottomRight: return ToolTipPlacement::BottomLeft;
+    default: return placement;
+    }
+}
+
+// The same, top for bottom.
+ToolTipPlacement MirrorVertically(ToolTipPlacement placement)
+{
+    switch (placement) {
+    case ToolTipPlacement::TopLeft: return ToolTipPlacement::BottomLeft;
+    case ToolTipPlacement::TopRight: return ToolTipPlacement::BottomRight;
+    case ToolTipPlacement::BottomLeft: return ToolTipPlacement::TopLeft;
+    case ToolTipPlacement::BottomRight: return ToolTipPlacement::TopRight;
+    default: return placement;
+    }
+}
+
+// The request turned top for bottom. A tip that hung below its control goes
+// above the control, so that it covers neither the control nor the cursor.
+ToolTipRequest TurnVertically(ToolTipRequest request, CControl* control)
+{
+    const bool hangs =
+        request.placement == ToolTipPlacement::TopLeft || request.placement == ToolTipPlacement::TopRight;
+    request.placement = MirrorVertically(request.placement);
+    if (hangs && control && control->IsCreated()) {
+        RECT rect = {};
+        control->GetWindow()->GetWindowRect(rect);
+        if (request.y >= rect.bottom)
+            request.y = rect.top;
+    }
+    return request;
 }
 
 int CaptionHeightFromSkin(CSkinRenderer* skin, int width, int height)
@@ -27,6 +73,28 @@
     metrics.windowWidth = width;
     skin->OnEvent(nullptr, EventSource::Request, kSkinQueryFrame, 0, SkinQueryParam(&metrics), nullptr);
     return metrics.captionHeight;
+}
+
+// The request turned away from the monitor sides its tip would cross, each
+// direction by itself and only where the other side has room; else as asked.
+ToolTipRequest FitToMonitor(CToolTip& tip, const ToolTipRequest& asked, CControl* control)
+{
+    const int crossed = tip.CheckPlacement(asked);
+    if (crossed & ToolTipCrossing::NoMonitor)
+        return asked;
+    ToolTipRequest fitted = asked;
+    if (crossed & kHorizontalSides) {
+        ToolTipRequest turned = fitted;
+        turned.placement = MirrorHorizontally(turned.placement);
+        if (!(tip.CheckPlacement(turned) & kHorizontalSides))
+            fitted = turned;
+    }
+    if (crossed & kVerticalSides) {
+        const ToolTipRequest turned = TurnVertically(fitted, control);
+        if (!(tip.CheckPlacement(turned) & kVerticalSides))
+            fitted = turned;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -165,8 +233,9 @@
 void CControlContainer::ShowToolTipFor(CControl* control, const char* text, int x, int y, ToolTipPlacement placement)
 {
     m_toolTipControl = control;
-    const ToolTipRequest request = MakeTipRequest(text, x, y, placement);
-    m_toolTip->Show(request);
+    // Makes the tip on first use, so it comes before the fitting.
+    const ToolTipRequest asked = MakeTipRequest(text, x, y, placement);
+    m_toolTip->Show(FitToMonitor(*m_toolTip, asked, control));
 }
 
 void CControlContainer::CloseToolTip()
@@ -175,6 +244,8 @@
         m_toolTip->Close();
 }
 
+// Judges the placement as given, without the turning of ShowToolTipFor: a
+// caller that chooses between placements needs the answer for each.
 int CControlContainer::CheckToolTipPlacement(const char* text, int x, int y, ToolTipPlacement placement)
 {
     const ToolTipRequest request = MakeTipRequest(text, x, y, placement);
